Registered default motor types are loaded into a selection window exactly as the settings list them. An entry such as " 12" or "012" plainly means type 12, yet it does not arrive as the plain ID text the access lists hold, so that default can be lost silently. Load such entries as the plain ID, with each entry listed once, and keep unrecognised entries as written.

mSubLoadDefaultAccessMethods assigns gaRegisteredMotorTypes straight to access.motorTypes unless bManufacturersOnly is set. The access lists are meant to hold motor type IDs as the texts "10" to "18", but nothing here makes sure that the registered entries have that form. The row building probably compares those texts exactly with the decimal form of a family's type, which still has to be checked. If so, an entry with a blank or a leading zero selects no family and nothing tells the user why. Such entries can probably come from a settings file edited by hand.

I want to correct this on loading rather than make the later comparison tolerant. The selection window loads the same lists, draws its type boxes from accessMotorTypeCells and stores the lists back as defaults. If only the comparison were tolerant, the families and the type boxes could disagree about whether a type is chosen. With plain IDs in the list from the start, every reader of the loaded list sees the same text, and storing the window's lists later also writes the plain form to the registered defaults.

The rule should be narrow. I strip spaces and tabs at both ends, then leading zeros, and accept the result only if it equals the ID of one of the cells in accessMotorTypeCells. Using that table avoids a second list of valid types. Anything else is returned untouched, including an empty entry, "00", "99" or "0 12", because guessing at those could select a type nobody meant. Parsing with std::stoi would be shorter, but it accepts "12abc" as 12 and throws on text without a number.

For example, registered types "12", " 13" and "014" are copied today as those three texts, blank and zero included. With the change the window receives "12", "13" and "14". Rewriting can also make two entries equal: "12", "012" and "99" load unchanged today, and would give "12", "12", "99" if I only rewrote them. A window that removes one "12" when its box is cleared might then leave the other behind. I therefore skip a text that is already in the list, which gives "12", "99". This also drops exact repeats that are copied today; they carry no further meaning, and the order of first occurrences stays.

The manufacturers are still copied as they are, and the manufacturers-only call still leaves access.motorTypes alone. The registered list itself is only read. A test should pin down the two examples above, an entry such as "0 12" that stays as written, and a manufacturers-only load that keeps the window's existing motor types. It should also confirm that a list already in plain form, without repeats, loads identically, since that is what existing callers rely on.

@@ -22,6 +22,21 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The plain ID text of a registered motor type, without the blanks around it and its leading
+// zeros. An entry that names none of the grid's motor types comes back as it is written.
+std::string plainMotorType(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return entry;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    const std::size_t start = entry.find_first_not_of('0', first);
+    if (start == std::string::npos || start > last) return entry;
+    const std::string number = entry.substr(start, last - start + 1);
+    for (const MotorTypeCell& cell : accessMotorTypeCells()) {
+        if (number == std::to_string(cell.motorTypeID)) return number;
+    }
+    return entry;
+}
+
 }  // namespace
 
 const std::vector<MotorTypeCell>& accessMotorTypeCells() {
@@ -34,7 +49,16 @@
 }
 
 void mSubLoadDefaultAccessMethods(tAccessMethods& access, bool bManufacturersOnly) {
-    if (!bManufacturersOnly) access.motorTypes = gaRegisteredMotorTypes;
+    if (!bManufacturersOnly) {
+        // The window and the rows look for the plain ID text, so " 12" and "012" are loaded as
+        // "12". Entries that become equal are listed once, so that taking a type off the list
+        // leaves no second entry of it behind.
+        access.motorTypes.clear();
+        for (const std::string& entry : gaRegisteredMotorTypes) {
+            const std::string motorType = plainMotorType(entry);
+            if (!contains(access.motorTypes, motorType)) access.motorTypes.push_back(motorType);
+        }
+    }
     access.manufacturers = gaRegisteredManufacturers;
 }
 
